The tests that paste a refused open-to-class command promise that nothing else changes, but they check little of it. Where the folder's owner has put something else at the printed name, they compare only the mode and group of the private file and of the thing at the name. The student's record file that was moved off the name is not looked at, nor is the class folder. Where the name given is not one name in the folder, only the private file is checked. Please have these tests verify that the student's other files and the folders involved keep their identity, bytes, owner, group and mode.

The promise under test is that the command acts on the one file it opened at the printed name, and on nothing when it refuses. The output is already checked for "Nothing was changed", but a message is only what the command says about itself. The checks on disk should be at least as wide as that sentence, and today they are narrower.

In the test where the folder's owner replaces what is at the name, `before` and `there` are two `struct stat` values, one for `secret()` and one for `aside`. After the paste, only `st_mode` and `st_gid` are compared for each. The owner, the inode, the number of names and the bytes are not compared. The path in `moved`, which now holds the student's real record file, is not looked at again after the rename.

A concrete input shows the gap. Suppose the file at `moved` has mode 0600 and a faulty command, while refusing, still opens that file to the group, so that it ends as 0640. The present lines compare only `secret()` and `aside`, so both comparisons hold and the case passes. With the new lines, the `st_mode` taken before the paste is 0100600 and the one read afterwards is 0100640, so the check fails and its trace names the moved path.

The test about a diary or other file swapped in at the name is stronger for the file at the name itself, since it compares `KeptAt(aside)` and then the owner. It says nothing about the record file renamed to the `.moved` name, the private file at home or the class folder. Those matter for the refused cases, and also for the one case that is opened, because opening one file must not open its neighbour.

The last test gives names such as `..` or an empty one. Its checks after the run are the status, the message, and the mode and group of `secret()`. But `..` leads to the folder above the class folder, and an empty name could be read as the class folder itself. If the command changed the upper folder from 0755 to 0750 and still printed the expected refusal, the present lines would pass, because the private file would still be 0600. Comparing the upper folder's `st_mode` before and after catches that.

I could add more `EXPECT_EQ` lines in each test, but four or five paths with several attributes each would bury the cases in repetition, and the next path would again be compared in part. I prefer one small pair of helpers: `StandingNow` takes a list of paths and records what is at each, and `ExpectStill` looks at the same paths again. `KeptAt` already gives the inode, the number of names and the bytes, so I build on it and add the owner, group and mode from `Info`.

I keep the comparisons field by field instead of giving `Standing` an equality operator. A single comparison of the whole struct would probably fail with a dump of raw bytes, whereas separate expectations say whether the owner, the group or the mode changed. A `SCOPED_TRACE` with the path then tells the reader which of the listed files it was.

There is one trap in a comparison of before and after. `Info` ignores the result of `lstat` and returns a zeroed struct for a path that leads nowhere, so a mistyped path would compare equal to itself and prove nothing. `StandingNow` therefore expects a nonzero `st_mode` for each path. Anything that exists has its file type in that field, so the expectation cannot fail for a real file or folder.

The moment at which the state is taken matters too. In the replacement test it has to come after the owner's rename and after the new thing is put at the name, since both change the folder, and a second name raises the link count of the private file. Taking it directly before the paste leaves only the command between the two readings. The second name is unlinked only after the checks, so the count of names is stable across them.

Some of the listed things are not regular files. For a folder, `KeptAt` still gives the inode and link count, and the bytes should simply be empty, so the comparison rests on identity, owner, group and mode. For a link, `lstat` describes the link itself, while reading the bytes follows it to the private file. That does no harm here, because the private file is in the same list and has to stay the same as well.

The explicit values remain where they were useful. The private file is still required to have the group `kStudent.gid` and the mode 0600, because a comparison with an earlier reading would not notice if it were already wrong beforehand. In the last test I also place a record file of the student's in the class folder, with mode 0600, so that the folder holds something a wrong reading of the name could reach. I check as well that no file called `missing` appears there.

None of the expectations asks for new behaviour from the tool. They follow from what the tests already state: a refusal changes nothing, and an accepted paste opens the file at the name alone. For that reason the swapped-in case calls `ExpectStill` before it branches on `c.why`, so that the refused files and the opened one are held to the same rule about their neighbours. The file at the name stays out of that list, because its mode and group are meant to change when it is opened, and the existing branches already check it both ways.

@@ -38,6 +38,41 @@
     struct stat info = {};
     (void)::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// A file or folder as it stood at a path before a command: which it is and what it holds
+// (KeptAt), and its owner, group and mode.
+struct Standing {
+    QString path;
+    Kept kept;
+    struct stat info;
+};
+
+// What stands at each of the paths now. Something must be there: a path that leads nowhere would
+// compare equal to itself, and prove nothing.
+std::vector<Standing> StandingNow(const QStringList &paths)
+{
+    std::vector<Standing> standing;
+    for (const QString &path : paths) {
+        const struct stat info = Info(path);
+        EXPECT_NE(info.st_mode, 0u) << "nothing at " << path.toStdString();
+        standing.push_back({path, KeptAt(path), info});
+    }
+    return standing;
+}
+
+// At every path the same file or folder still stands, with its names, bytes, owner, group and
+// mode.
+void ExpectStill(const std::vector<Standing> &before)
+{
+    for (const Standing &was : before) {
+        SCOPED_TRACE(was.path.toStdString());
+        const struct stat is = Info(was.path);
+        EXPECT_EQ(KeptAt(was.path), was.kept);
+        EXPECT_EQ(is.st_uid, was.info.st_uid);
+        EXPECT_EQ(is.st_gid, was.info.st_gid);
+        EXPECT_EQ(is.st_mode, was.info.st_mode);
+    }
 }
 
 class OpenToClassTest : public ::testing::Test
@@ -174,8 +209,11 @@
             ASSERT_TRUE(c.asRoot ? c.put(aside)
                                  : RunInChild([&] { return c.put(aside); }, kTeacher)
                                        .output.endsWith("result:done\n"));
-            const struct stat before = Info(secret());
-            const struct stat there = Info(QFile::decodeName(aside));
+            // The refusal leaves as they were the student's private file, the thing at the name,
+            // the student's file moved off the name, and the class folder.
+            const std::vector<Standing> before =
+                StandingNow({secret(), QFile::decodeName(aside), QFile::decodeName(moved),
+                             base_.filePath(name)});
 
             const Ran pasted = RunAs(InOwnHome(open, kStudent), kStudent, 022, shell);
             EXPECT_EQ(pasted.status, 1) << pasted.output.toStdString();
@@ -183,12 +221,9 @@
                 << pasted.output.toStdString();
             EXPECT_TRUE(pasted.output.contains(QStringLiteral("Nothing was changed")))
                 << pasted.output.toStdString();
-            const struct stat after = Info(secret());
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_gid, kStudent.gid);
-            EXPECT_EQ(after.st_mode & 07777, 0600u);
-            EXPECT_EQ(Info(QFile::decodeName(aside)).st_mode, there.st_mode);
-            EXPECT_EQ(Info(QFile::decodeName(aside)).st_gid, there.st_gid);
+            ExpectStill(before);
+            EXPECT_EQ(Info(secret()).st_gid, kStudent.gid);
+            EXPECT_EQ(Info(secret()).st_mode & 07777, 0600u);
             if (c.asRoot)
                 ASSERT_EQ(::unlink(aside.constData()), 0);
         }
@@ -282,11 +317,17 @@
                             .output.endsWith("result:done\n"));
             const Kept before = KeptAt(aside);
             const struct stat was = Info(aside);
+            // Whether it opens the file at the name or refuses it, the command leaves alone the
+            // file the mend put aside, now under another name, the student's private file and
+            // the class folder.
+            const std::vector<Standing> others =
+                StandingNow({secret(), aside + QStringLiteral(".moved"), folder});
 
             const Ran pasted = RunAs(InOwnHome(open, kStudent), kStudent, 022, shell);
             const struct stat is = Info(aside);
             EXPECT_EQ(KeptAt(aside), before);
             EXPECT_EQ(is.st_uid, kStudent.uid);
+            ExpectStill(others);
             if (c.why) {
                 EXPECT_EQ(pasted.status, 1) << pasted.output.toStdString();
                 EXPECT_TRUE(pasted.output.contains(QLatin1String(c.why)))
@@ -361,6 +402,12 @@
 {
     const QString folder = base_.filePath(QStringLiteral("class"));
     MakeFolder(folder, kTeacher.uid, kClass, 02750);
+    const QString records = folder + QStringLiteral("/RECORDS.DAT");
+    PutFile(records, kRecord, kStudent.uid, kStudent.gid, 0600);
+    // What such a name could lead to, read as a path: the folder above, the class folder itself,
+    // the student's home and private file; and the student's file that lies in the class folder.
+    const std::vector<Standing> before =
+        StandingNow({base_.path(), folder, home(), secret(), records});
     const struct {
         QString name;
         int status;
@@ -381,6 +428,8 @@
         EXPECT_TRUE(ran.output.contains(QLatin1String(c.why))) << ran.output.toStdString();
         EXPECT_EQ(Info(secret()).st_mode & 07777, 0600u);
         EXPECT_EQ(Info(secret()).st_gid, kStudent.gid);
+        ExpectStill(before);
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing")));
     }
 }
 
